The stalled port's buffering driver takes every write after the stall, however many come, whereas a real adapter's buffer fills up. Let MORVANTE_STALL_BUFFER_SIZE give that buffer's size in bytes, so tests can cover writes that finish at once followed by writes that stay pending.

With MORVANTE_STALL_BUFFERED set, write_file enters the buffering branch for every overlapped write once let_through is used up. That branch adds the write's bytes to buffered_bytes and marks the write finished, and nothing bounds the sum. The fake therefore offers either a driver with no buffer or one with a bottomless buffer. The mixed state, where some bytes sit in the driver and later writes are still pending, cannot be produced, although a program that gives up on a stalled port has to clean up both kinds.

I want the limit in a variable of its own. Reading a number out of MORVANTE_STALL_BUFFERED looks shorter, but driver_buffers only asks whether that variable has a value, so an existing setting of 1 would suddenly mean a one-byte buffer. With a separate variable, leaving it unset gives MAXDWORD as the size, and the present buffered runs keep their behaviour. The branch then needs one more condition: the write must fit in buffer_size minus buffered_bytes. I compare against the remaining room rather than the new sum, because the sum could wrap around, while the subtraction cannot: buffered_bytes never exceeds a size that is read once.

Take a size of 2 and three one-byte writes after the stall. Today all three finish at once and buffered_bytes reaches 3. With the limit, the first two finish and buffered_bytes stops at 2; the third skips the branch and goes on to the handling that an unbuffered stalled write gets, which should leave it pending. A size of 0 leaves no room for even one byte, so each one-byte write takes that path.

A write left pending does not move into the buffer when PURGE_TXCLEAR empties it; it should still need PURGE_TXABORT. I accept that, since a program abandoning its output probably purges with both flags. A test should pin down that the program ends cleanly with a small size, and that a buffered run without the new variable behaves as before. The comment at the top has to describe the variable too, because it is where the settings are explained.

@@ -12,7 +12,10 @@
 // each write into a buffer of its own at once, as USB adapters' drivers do:
 // every later write finishes at once, and its byte stays in the output
 // queue ClearCommError reports until a PurgeComm with PURGE_TXCLEAR drops
-// it. Without MORVANTE_STALL_AFTER every call goes to the system.
+// it. With MORVANTE_STALL_BUFFER_SIZE set as well, that buffer holds no more
+// than the variable's count of bytes, and a write it has no room for stays
+// pending, as one does without the buffer. Without MORVANTE_STALL_AFTER
+// every call goes to the system.
 //
 // Its CreateFileA and CloseHandle calls come here too, whatever the
 // variables say: at the port's CloseHandle, timeouts other than those the
@@ -57,6 +60,14 @@
 
 bool driver_buffers() { return GetEnvironmentVariableA("MORVANTE_STALL_BUFFERED", nullptr, 0) > 0; }
 
+// The most bytes that buffer holds, as the environment gives them; without
+// the variable, more than the program ever writes.
+DWORD driver_buffer_size() {
+    char size[16];
+    const DWORD length = GetEnvironmentVariableA("MORVANTE_STALL_BUFFER_SIZE", size, sizeof size);
+    return length > 0 && length < sizeof size ? strtoul(size, nullptr, 10) : MAXDWORD;
+}
+
 // The entry of the write that overlapped carries; with null, a free entry.
 StalledWrite* stalled_write(const OVERLAPPED* overlapped) {
     for (StalledWrite& write : stalled) {
@@ -78,7 +89,8 @@
         return __real___imp_WriteFile(file, data, bytes, written, overlapped);
     }
     static const bool buffers = driver_buffers();
-    if (buffers) {
+    static const DWORD buffer_size = driver_buffer_size();
+    if (buffers && bytes <= buffer_size - buffered_bytes) {
         // Finished at once, as the system reports a write that did.
         buffered_bytes += bytes;
         overlapped->Internal = 0;  // STATUS_SUCCESS
